Storing a setting does not always replace the line that reading uses. When a section header such as [mail] stands in the settings file more than once, and the key is under a later one, reading finds the key there, but storing adds a second copy under the first header. The former line stays behind as a dead value that misleads anyone who edits the file by hand. Storing should replace the very line that reading finds, and add a key only when reading finds none. Storing several settings at once should also not interpret the file's lines again for each of them. Values returned to callers stay the same.

Reading and storing each have their own idea of where a key lives. The loop in readSettings walks every line, remembers the name of the latest section header, and takes the first key line whose section and key both match. setKey has a separate loop with its own state, sectionStart, keyIndex and sectionEnd, and it follows a different rule for sections that occur more than once.

The difference is the break in setKey. Once sectionStart is set, the next header of any name ends the search, so only the lines under the first matching header are examined. readSettings has no such stop: when the same section name comes up again further down, its keys match as well. An ini file can easily reach that state when someone pastes a block at the end of it by hand.

Take a file with the six lines [mail], txtApp=mutt, [files], gamesFolder=/g, [mail] and txtServer=one. Reading txtServer from mail gives "one", because the last line matches under the second header. Now writeSettings stores "two" for that key. In setKey, sectionStart is 0 and sectionEnd becomes 2 after txtApp, then the [files] header breaks the loop with keyIndex still at -1. The key line is inserted at index 2, and txtServer=one remains at the end of a file that now has seven lines.

A later read still gives "two", since the inserted line comes first, so no caller gets a wrong value straight away. The harm is in the file. A person who edited the lower line yesterday and saw it take effect edits it again today, and nothing happens. If they delete the upper line as a duplicate, the outdated "one" comes back to life. A store that is meant to replace a key should not leave the former line behind.

The smallest repair would be to drop the break and let setKey search on. I do not like it, because sectionEnd depends on that same break: without it, a new key would land under the last header instead of the first. More importantly, there would still be two hand-written searches that have to agree, and that is how they came apart in the first place. I prefer a single lookup that both directions call.

Another possibility is to make reading as narrow as storing, so that it stops at the end of the first matching section. That would also make the two agree, but it would lose values that are read correctly today: txtServer in my example would suddenly count as missing. Merging repeated sections on every store is a third way, but it would reorder lines that the user arranged. Widening the search on the storing side is the only choice that leaves reads alone and moves nothing.

For a shared lookup, each parsed line has to know its section. I therefore let IniLine carry the raw text, the section it opens or stands in, and the key, in place of the single name field that means a section for one kind of line and a key for the other. parseLine receives the section in force so far, and a header line overrides it. The key is empty on anything that is not a key line, so one test on key is enough to skip headers, blank lines and plain text.

parseLines then turns the decoded text into a list of such lines, handing the section on from one to the next, and findKey returns the index of the first line whose section and key match, or -1. It compares with sameName, so letter case is still ignored. readSettings asks findKey once for each requested name and applies readLimit and trimmed to the value as before. The first match in file order won in the former loop through the found flags, and it wins here too.

setKey starts with findKey. If there is an index, that line is replaced in place and keeps its section, whichever header it stands under. In the six-line example findKey returns 5, so the last line becomes txtServer=two and the file keeps its six lines. Reading gives "two", as it did before, but there is no second txtServer line any more.

If the key is nowhere, the insertion point must stay where it is today: after the last key line under the first matching header, or directly after that header when it has no keys. Adding a key named txtReply to the same six lines puts it at index 2 under both the present and the new code. When the section is absent, its header and the key line go to the end of the list. The new line takes its section from the line just before it, which is always the header or a key line of that section.

Several values stored together need some care, because each one changes the list that the next one searches. Replaced and inserted lines go through parseLine, so their section and key are filled in and a later findKey sees them. If one call names a missing key twice, the first round inserts it and the second replaces it, so the last value wins as it does now. Computing all positions up front would be faster still, but it would need index shifting and special treatment for that case, which I do not think is worth it.

Parsing once also removes repeated work. At present each setKey call trims and parses lines from the top until it reaches its key, the next header after its section's first one or the end of the file, and mail_settings.cpp passes a whole list of values to writeSettings. With parsed lines, each further value costs comparisons and the parsing of what it stores, not another parsing of the file's lines. The price is memory, since every line holds a few more strings. kMaxSettingsFileSize limits the file to 1 MiB and the list lives only for one call, so I accept that.

The written file has to keep its form. writeSettings collects the raw text of the lines, joins it with line feeds and appends one at the end, which is the same expression as before over the same strings. Lines that nobody stores to are therefore written exactly as they are today, including comments and odd spacing. One small consequence of the shared lookup is that a key above all headers, which reading assigns to the empty section name, is now replaced too if someone stores under that name. I know of no caller that does so.

A test should start from the six-line file, store "two" and compare the whole file content, because reading back alone passes with the present code as well. A second case should add a missing key to the repeated section and check that it lands under the first header. A third should store two keys of a section that does not exist yet in one call and expect a single header. It is also worth pinning that a key present under both headers changes only in its first line, since that is the one reading returns.

@@ -19,23 +19,28 @@
 constexpr int kMaxValueLength = 99;
 
 struct IniLine {
+    QString raw; // the line itself, without its line end
     bool isSection = false;
-    QString name;  // section name, or key of a key line
-    QString value; // value of a key line
+    QString section; // section the line opens or stands in; empty before the first header
+    QString key;     // key of a key line, empty for any other line
+    QString value;   // value of a key line
 };
 
-IniLine parseLine(const QString& raw)
+// `section` is the one in force before the line.
+IniLine parseLine(const QString& raw, const QString& section)
 {
     IniLine line;
+    line.raw = raw;
+    line.section = section;
     const QString text = raw.trimmed();
     if (text.startsWith(u'[') && text.contains(u']')) {
         line.isSection = true;
-        line.name = text.mid(1, text.indexOf(u']') - 1).trimmed();
+        line.section = text.mid(1, text.indexOf(u']') - 1).trimmed();
         return line;
     }
     const int eq = text.indexOf(u'=');
     if (eq > 0) {
-        line.name = text.left(eq).trimmed();
+        line.key = text.left(eq).trimmed();
         line.value = text.mid(eq + 1).trimmed();
     }
     return line;
@@ -67,6 +72,30 @@
     return lines;
 }
 
+QList<IniLine> parseLines(const QString& text)
+{
+    QList<IniLine> lines;
+    QString section;
+    for (const QString& raw : splitLines(text)) {
+        lines.append(parseLine(raw, section));
+        section = lines.constLast().section;
+    }
+    return lines;
+}
+
+// The index of the line that holds `name`, or -1. A section may have several headers in the
+// file: the first matching key under any of them counts, for reading as for storing.
+qsizetype findKey(const QList<IniLine>& lines, const SettingName& name)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const IniLine& line = lines[i];
+        if (!line.key.isEmpty() && sameName(line.section, name.section) &&
+            sameName(line.key, name.key))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString settingsFilePath()
@@ -86,7 +115,7 @@
 
 // The lines of the settings file; false, with the failure reported under `procedure`, when
 // the file is there but cannot be read. A missing file has no lines.
-bool readSettingsLines(Shell& shell, LoggedProcedure procedure, QStringList& lines)
+bool readSettingsLines(Shell& shell, LoggedProcedure procedure, QList<IniLine>& lines)
 {
     const QString path = settingsFilePath();
     const PlainFileReading reading = readPlainFile(path, kMaxSettingsFileSize);
@@ -98,36 +127,33 @@
             procedure);
         return false;
     }
-    lines = splitLines(decodeEightBitText(reading.bytes));
+    lines = parseLines(decodeEightBitText(reading.bytes));
     return true;
 }
 
-void setKey(QStringList& lines, const QString& section, const QString& key, const QString& value)
-{
-    const QString keyLine = key + u'=' + oneLine(value);
-    int sectionStart = -1; // index of the section's header line
-    int keyIndex = -1;
-    int sectionEnd = -1; // index after the section's last key line
-    for (int i = 0; i < lines.size() && keyIndex < 0; ++i) {
-        const IniLine line = parseLine(lines[i]);
-        if (line.isSection) {
-            if (sectionStart >= 0)
-                break;
-            if (sameName(line.name, section))
-                sectionStart = i, sectionEnd = i + 1;
-        } else if (sectionStart >= 0 && !line.name.isEmpty()) {
+// Replaces the line that reading finds for `name`; adds one only when there is none.
+void setKey(QList<IniLine>& lines, const SettingName& name, const QString& value)
+{
+    const QString keyLine = name.key + u'=' + oneLine(value);
+    const qsizetype keyIndex = findKey(lines, name);
+    if (keyIndex >= 0) {
+        lines[keyIndex] = parseLine(keyLine, lines[keyIndex].section);
+        return;
+    }
+    qsizetype sectionEnd = -1; // index after the last key line under the section's first header
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const IniLine& line = lines[i];
+        if (line.isSection && sectionEnd >= 0)
+            break;
+        const bool opensSection = line.isSection && sameName(line.section, name.section);
+        if (opensSection || (sectionEnd >= 0 && !line.key.isEmpty()))
             sectionEnd = i + 1;
-            if (sameName(line.name, key))
-                keyIndex = i;
-        }
-    }
-    if (keyIndex >= 0) {
-        lines[keyIndex] = keyLine;
-    } else if (sectionStart >= 0) {
-        lines.insert(sectionEnd, keyLine);
-    } else {
-        lines << (u'[' + section + u']') << keyLine;
-    }
+    }
+    if (sectionEnd < 0) {
+        lines.append(parseLine(u'[' + name.section + u']', QString()));
+        sectionEnd = lines.size();
+    }
+    lines.insert(sectionEnd, parseLine(keyLine, lines[sectionEnd - 1].section));
 }
 
 } // namespace
@@ -158,25 +184,15 @@
     QVector<bool> found(names.size(), false);
     if (there)
         *there = found;
-    QStringList lines;
+    QList<IniLine> lines;
     if (!readSettingsLines(shell, LoggedProcedure::ReadSettings, lines))
         return values;
-    QString section;
-    for (const QString& raw : lines) {
-        const IniLine line = parseLine(raw);
-        if (line.isSection) {
-            section = line.name;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const qsizetype index = findKey(lines, names[i]);
+        if (index < 0)
             continue;
-        }
-        if (line.name.isEmpty())
-            continue;
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            if (!found[i] && sameName(section, names[i].section) &&
-                sameName(line.name, names[i].key)) {
-                values[i] = readLimit(line.value).trimmed();
-                found[i] = true;
-            }
-        }
+        values[i] = readLimit(lines[index].value).trimmed();
+        found[i] = true;
     }
     if (there)
         *there = found;
@@ -216,13 +232,16 @@
     // A lock that cannot be made at all (a full disk, a closed folder) means that the write
     // fails too; it goes on and fails as a refused write.
 
-    QStringList lines;
+    QList<IniLine> lines;
     // Without the old lines the new file would hold nothing but these keys.
     if (!readSettingsLines(shell, LoggedProcedure::WriteSettings, lines))
         return;
     for (const auto& [name, value] : values)
-        setKey(lines, name.section, name.key, value);
-    writeWholeFile(path, (lines.join(u'\n') + u'\n').toUtf8()); // a refusal is not reported
+        setKey(lines, name, value);
+    QStringList text;
+    for (const IniLine& line : lines)
+        text << line.raw;
+    writeWholeFile(path, (text.join(u'\n') + u'\n').toUtf8()); // a refusal is not reported
 }
 
 QString settingNumberText(int number)
